When a table has more than one quote character, any of them ends a quoted section, whichever character began it. With both the double quote and the apostrophe set, an apostrophe inside a double-quoted field ends the quoting, and the row is split at a delimiter that is meant as text. A quoted section should end only at the character that opened it, even where a different quote character ends it today. Tables with one quote character must keep their results. Also, a row whose scan fails part-way must not be treated as already scanned afterwards.

The scan in getFieldCount keeps one bool, quoted, and flips it whenever a character of FADelimiter passes. That is enough when the set holds one character, because the character that opens a section is then the only one that can close it. FADelimiter is a TByteSet, though, so a caller may put several characters in it. From then on the bool no longer carries enough information: it says that a section is open, but not which character opened it.

Take the row "it's=x"=y, with the double quotes belonging to the data, "=" as the delimiter, both the double quote and the apostrophe as quote characters, and FIgnoreEmpty on. Today the first character opens a section and the apostrophe at position 4 closes it. The "=" at position 6 therefore counts as a delimiter. The second double quote at position 8 opens a new section, which hides the "=" at position 9. Positions ends up as 3, 1, 6, 11, and the two fields are "it's and x"=y, so the split falls in the wrong place.

With the opener remembered, the apostrophe is ordinary text, the section closes at position 8, and the "=" at position 9 splits the row. Positions becomes 3, 1, 9, 11, and the fields are "it's=x" and y. The field count is 2 in both cases, so a test that checks only getFieldCount would miss the difference. The test has to compare the cells as well.

I want the quote state in a small class of its own, TRowSplitter, in the anonymous namespace. It takes the two sets and answers one question per character: does this one split the row? Adding a second local variable for the opener next to quoted would also work, but then the loop would mix the quoting rule with its counting of characters and boundaries, and the rule would be spread over three statements. With the class, the loop keeps only the counting, and the rule can be read in one place.

Inside an open section, Splits looks only at whether the character equals the opener, and it always answers false. Outside a section it tests the delimiter set first and the quote set second. That order matters for a character that belongs to both sets: today such a character splits the row when no section is open, and it still does. It can therefore never open a section, which means that it no longer closes one either, whereas today it ends a section that another character opened.

The assignment quoted = false after a delimiter has no counterpart in the new code. That line is reached only when quoted is already false, because the condition above it sends every quoted character to the continue. Dropping the assignment changes nothing, and the splitter needs no reset between fields.

For a set with one quote character, the new rule and the old flip agree at every step: the first occurrence opens, the next one closes, and delimiters in between are text. A row such as "a=b"=c gives two fields either way. As far as I know the program, the datum catalogue table sets only "=" as its delimiter, and the existing table test uses the double quote alone as its quote character, so neither should notice the change.

Some rows do change, and that is the purpose. For 'a"=b with both quote characters set, the double quote ends the section today, so the "=" splits the row into two fields. Under the new rule the apostrophe is never matched, the section runs to the end of the row, and there is one field. A section that is never closed already hides the delimiters after it today, so I keep that behaviour and do not invent a recovery for unbalanced quotes.

The same rule affects anyone who puts an opening and a closing bracket in the set and relies on one ending the other. In (a=b)=c that happens to work today, and it will stop working, because a TByteSet has no notion of which characters form a pair. Supporting pairs would need a different interface, and guessing them from the character values would be fragile. The comment at SetAntiDelimiter therefore states the rule plainly, so that nobody has to discover it by trial.

There is a second weakness in the same function. Current is set to Index before Positions is refilled, so the row counts as cached before its scan has begun. If growing Positions throws std::bad_alloc, MFC still holds the count of an earlier row, yet the next call with the same Index takes the early return and hands that count back. The fields of the row are then wrong until something forgets the cached row.

Simply moving the assignment of Current to the end is not sufficient, because the previously cached row would still be marked as current while its positions are being overwritten. So I call Invalidate first, scan, store MFC, and only then set Current. Negative indexes return 0 before the comparison, so the value -1 that Invalidate stores can never match a request. Scanning into a local vector and moving it into place would be just as safe, but it would give up the capacity that Positions keeps from row to row.

The tests should pin the cells of the mixed-quote row above, the mirrored row with an apostrophe-quoted field that contains a double quote, and the unclosed 'a"=b with its single field. One row with a single quote character belongs beside them, to show that ordinary tables keep their fields. The allocation failure is hard to provoke without a special allocator, so I would leave that part to review. The comment at the top of the file also needs to state both rules, since it describes the quotes and the cached row.

@@ -1,8 +1,10 @@
 // Delimited text table: a list of lines whose fields are found by a scan that records the
 // positions of the delimiters (outside quotes) of one row at a time and cuts cells between them.
+// A quoted section ends only at the character that opened it, so a field in one kind of quotes may
+// hold the other kinds as text.
 // Positions are 32-bit (a coded catalogue line easily exceeds 65535 characters), and every change
 // of the lines forgets the cached row, so a cell is never cut at the positions of a line that has
-// been changed or removed.
+// been changed or removed. A row becomes the cached one only when its scan is complete.
 #include "support/delimited_table.h"
 
 #include "support/text_file.h"
@@ -11,6 +13,37 @@
 namespace {
 // The scan stops once entry 0 of the positions reaches this, so a line holds at most 249 fields.
 constexpr uint32_t kPositionLimit = 250;
+
+// Tells the delimiters that split a row from its other characters; it is given the row character
+// by character, left to right. A quote character opens a quoted section and only the same
+// character closes it: other quote characters inside the section are text, like the delimiters
+// there. A section that is never closed runs to the end of the row.
+class TRowSplitter {
+ public:
+  TRowSplitter(const TByteSet& delimiters, const TByteSet& quotes)
+      : delimiters_(delimiters), quotes_(quotes) {}
+
+  // True when ch, the next character of the row, splits it.
+  bool Splits(unsigned char ch) {
+    if (inQuotes_) {
+      if (ch == opener_) inQuotes_ = false;
+      return false;
+    }
+    // A character that is in both sets is a delimiter, so it never opens a section.
+    if (delimiters_.test(ch)) return true;
+    if (quotes_.test(ch)) {
+      inQuotes_ = true;
+      opener_ = ch;
+    }
+    return false;
+  }
+
+ private:
+  const TByteSet& delimiters_;
+  const TByteSet& quotes_;
+  bool inQuotes_ = false;
+  unsigned char opener_ = 0;  // the character that closes the open section
+};
 }  // namespace
 
 TByteSet MakeByteSet(const std::string& chars) {
@@ -53,6 +86,8 @@
   Invalidate();
 }
 
+// Each character of the set is a quote of its own kind, closed by itself. The set knows no pairs:
+// an opening bracket in it is not closed by the closing bracket.
 void TStringParams::SetAntiDelimiter(const TByteSet& set) {
   FADelimiter = set;
   Invalidate();
@@ -73,17 +108,18 @@
 int TStringParams::getFieldCount(int Index) {
   if (Index < 0 || Index >= Count()) return 0;
   if (Index == Current) return MFC;
-  Current = Index;
+  // The cached row is forgotten before its positions are overwritten; this row takes its place
+  // below, once the scan is complete.
+  Invalidate();
   const std::string& line = lines_[static_cast<size_t>(Index)];
   Positions.assign({1, 1});
   int n = 0;            // recorded boundaries
   uint32_t c = 0;       // characters since the last boundary
-  bool quoted = false;  // inside quote characters
+  TRowSplitter splitter(FDelimiter, FADelimiter);
   for (size_t k = 0; k < line.size(); ++k) {
     const unsigned char ch = static_cast<unsigned char>(line[k]);
-    if (quoted || !FDelimiter.test(ch)) {
+    if (!splitter.Splits(ch)) {
       ++c;
-      if (FADelimiter.test(ch)) quoted = !quoted;
       continue;
     }
     if (!FIgnoreEmpty || c > 0) {
@@ -92,13 +128,13 @@
       ++Positions[0];
     }
     c = 0;
-    quoted = false;
     if (Positions[0] >= kPositionLimit) break;
   }
   Positions.push_back(static_cast<uint32_t>(line.size() + 1));
   ++Positions[0];
   if (c > 0) ++n;
   MFC = n;
+  Current = Index;
   return n;
 }
 
